The dialog code spells out several of its rules more than once. The conversion from dialog units to pixels is written three times: for the dialog frame, for its controls and in MapDialogRect. DialogBoxParamW and DialogBoxIndirectParamW repeat the same parent check, creation, modal loop and destruction. Enter and Escape each carry their own copy of the test that lets a disabled button swallow the key. If one copy changes without the others, controls stop lining up or two entry points behave differently. State each of these rules once, with results, error codes and return values unchanged for callers.

The weakness here is duplication of rules, not a wrong result. Three pieces of dialog behaviour exist as parallel copies that agree today: the mapping from dialog units to pixels, the life of a modal dialog from parent check to destruction, and the command that a key sends on behalf of a button. A fourth, smaller one is the expression that turns a resource name into a dialog number. I want one definition of each, and I want callers to notice nothing.

The unit conversion matters most, because its copies have to agree with one another. CreateDialogFromTemplate applies four MulDivRound calls to the frame rectangle, then the same four to each control's rectangle, and MapDialogRect applies them again with the base units kept in the window. Horizontal edges are multiplied by baseX and divided by 4, vertical edges are multiplied by baseY and divided by 8. A page that maps a rectangle to place something beside a control relies on all of this being the same arithmetic, and at present only careful copying makes it so.

I put the conversion in a small helper, DialogUnitsToPixels, which takes a rectangle and the two base units and converts the rectangle in place. It takes the base units as plain integers, not a window. CreateDialogFromTemplate needs the conversion for the frame before the window exists, so a helper that looked the units up from a handle could not serve that case. MapDialogRect simply passes w->baseX and w->baseY.

The helper has to work on edges, not on a position and a size. With baseX 6, an item at x = 7 with cx = 7 has edges 7 and 14, which become 11 and 21, so its width is 10 pixels. Converting the width alone would give 11, and the item would overlap a neighbour that starts at unit 14. The present lines give 11 and 21, and so do the new ones, since the calls and their arguments are the same. The explanation now sits in front of the frame's conversion only, although it applies to the controls as well, so I move it to the helper and leave a short reminder at the frame.

MapDialogRect gives the same answers too. For base units of 6 and 13, the rectangle 0, 0, 4, 8 becomes 0, 0, 6, 13 under the present lines, because 4 * 6 / 4 is 6 and 8 * 13 / 8 is 13. The helper performs those same multiplications. The guard that returns FALSE for an unknown window or a null rectangle stays in front of the call, so the helper itself needs no check.

The modal entry points are the largest copy. After each has obtained its template, both refuse a parent that is not a window, find the owner with GetAncestor, create the dialog, return -1 if that fails, run RunModalLoop, destroy the dialog and return the result. They differ in just two things: where the template comes from, and how the dialog number is found. The comments that explain the owner and the late destruction stand in DialogBoxIndirectParamW alone, so a reader of DialogBoxParamW does not get the reasons.

I move the common tail into RunDialogFromTemplate, which receives the parsed template and the number. Having one entry point call the other would be a poor fit. DialogBoxIndirectParamW takes raw bytes without a size and works out its number with CopiedDialogNumber, whereas DialogBoxParamW already has a parsed template and knows the number from the name. Sharing the part after parsing keeps those two differences where they belong.

One detail of order changes inside DialogBoxIndirectParamW. The present lines check the parent first and call CopiedDialogNumber afterwards; in the new form the number is an argument, so it is computed before the parent check. For a stale parent handle this costs one lookup whose answer goes unused. The outcome for the caller is the same, since SetLastError with ERROR_INVALID_WINDOW_HANDLE runs after the lookup and -1 is returned as before. I accept that cost on a failure path rather than pass a callback or split the helper.

The order inside the shared tail must not move. The dialog may be destroyed only after RunModalLoop has returned, because the result is stored with the window. The owner passed to the creation and to the loop must be the same root window, so that a child control given as parent disables its whole window. Both comments move into the helper along with the lines they explain, and now cover both entry points.

The dialog number from a name appears in CreateDialogParamW and DialogBoxParamW as the same IS_INTRESOURCE expression. I give it a small function, DialogNumberOf, next to the modal helper. A name made from number 101 yields 101 in the present lines and in the new ones, and a name given as a string yields 0. The rule that a string name is recorded as 0 is then explained at the function, so both callers share that explanation.

The keyboard copies are in IsDialogMessageW. Enter chooses an id and Escape uses IDCANCEL, and from there the two do the same thing: find the control, and send WM_COMMAND with BN_CLICKED unless the control exists and is disabled. With a disabled Cancel button, Escape sends nothing and still returns TRUE. With no Cancel button at all, the command goes out with a null lParam. SendButtonCommand holds that rule, so both cases hand it an id and then return TRUE. The way Enter chooses its id is not duplicated, so it stays in its case.

None of this needs a header change. The new functions are internal helpers in unnamed namespaces, so they add no symbols for other files. DialogUnitsToPixels and SendButtonCommand go after MulDivRound, where both CreateDialogFromTemplate and the exported functions can reach them. RunDialogFromTemplate goes after CreateDialogFromTemplate and CopiedDialogNumber, which lets it call the creation without a forward declaration; RunModalLoop is already declared in the internal window header.

The exported signatures stay as they are, which matters because driver dialogs run DialogBoxIndirectParamW on templates held in memory and a page maps rectangles through MapDialogRect. They get the same pixels, the same -1 on failure and the same result when the dialog ends.

Tests should pin the agreements that the copies used to keep by hand. One is that a control created at given dialog units has the same rectangle as MapDialogRect gives for those units, preferably with an odd x such as 7 so that rounding takes part. Another is that both modal entry points return -1 with ERROR_INVALID_WINDOW_HANDLE for a destroyed parent, and return the EndDialog value otherwise. For the keys, Escape and Enter should each be tried with the target button enabled, disabled and absent, expecting one command, none, and one with a null lParam.

@@ -92,6 +92,26 @@
   return static_cast<int>(q);
 }
 
+// Converts a rectangle from dialog units to pixels in place. Horizontal units are quarters of
+// baseX and vertical ones eighths of baseY. It works on edges and not on sizes, so controls that
+// touch in dialog units still touch in pixels. With baseX 6, x = 7 and cx = 7 give edges 11 and
+// 21, a width of 10, where converting the width alone would give 11.
+void DialogUnitsToPixels(RECT* rc, int baseX, int baseY) {
+  rc->left = MulDivRound(rc->left, baseX, 4);
+  rc->right = MulDivRound(rc->right, baseX, 4);
+  rc->top = MulDivRound(rc->top, baseY, 8);
+  rc->bottom = MulDivRound(rc->bottom, baseY, 8);
+}
+
+// Sends the command of the button with this id, as a key press does on its behalf. A disabled
+// button swallows the key without a command. With no such control the command is still sent, with
+// a null lParam, so a dialog without an OK or Cancel button can react to the key.
+void SendButtonCommand(HWND dlg, int id) {
+  HWND b = GetDlgItem(dlg, id);
+  if (b && !IsWindowEnabled(b)) return;
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+}
+
 }  // namespace
 
 // Maps the predefined class numbers that a template may hold in place of a class name. Any other
@@ -207,15 +227,9 @@
     if (baseX < 1) baseX = 1;
     if (baseY < 1) baseY = 1;
   }
-  // Horizontal units are quarters of baseX and vertical ones eighths of baseY. Edges are converted
-  // before sizes are taken, so controls that touch in dialog units still touch in pixels. With
-  // baseX 6, x = 7 and cx = 7 give edges 11 and 21, a width of 10, where converting the width
-  // alone would give 11.
+  // Edges are converted first; the size in pixels is taken from them afterwards.
   RECT rc{t.x, t.y, t.x + t.cx, t.y + t.cy};
-  rc.left = MulDivRound(rc.left, baseX, 4);
-  rc.right = MulDivRound(rc.right, baseX, 4);
-  rc.top = MulDivRound(rc.top, baseY, 8);
-  rc.bottom = MulDivRound(rc.bottom, baseY, 8);
+  DialogUnitsToPixels(&rc, baseX, baseY);
   // Centres on the parent's root window, keeping the converted size. The template's own position
   // is dropped.
   if (!(style & WS_CHILD) && parent && (style & DS_CENTER)) {
@@ -280,10 +294,7 @@
       title = ordTitle;
     }
     RECT r{it.x, it.y, it.x + it.cx, it.y + it.cy};
-    r.left = MulDivRound(r.left, baseX, 4);
-    r.right = MulDivRound(r.right, baseX, 4);
-    r.top = MulDivRound(r.top, baseY, 8);
-    r.bottom = MulDivRound(r.bottom, baseY, 8);
+    DialogUnitsToPixels(&r, baseX, baseY);
     LPVOID data = it.extra.empty() ? nullptr : const_cast<BYTE*>(it.extra.data());
     HWND ctl = CreateWindowExW(it.exStyle | WS_EX_NOPARENTNOTIFY, cls.c_str(), title, it.style | WS_CHILD, r.left,
                                r.top, r.right - r.left, r.bottom - r.top, dlg,
@@ -384,6 +395,32 @@
   return 0;
 }
 
+// The number a dialog is recorded under. A dialog named by a string has no number and is recorded
+// as 0.
+int DialogNumberOf(LPCWSTR name) {
+  return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : 0;
+}
+
+// The part the modal entry points share once they have a parsed template: creates the dialog, runs
+// it to its end and destroys it. Returns the loop's result, or -1 when parent is not a window or
+// the dialog could not be created.
+INT_PTR RunDialogFromTemplate(HINSTANCE inst, const DlgTemplate& t, HWND parent, DLGPROC proc, LPARAM param,
+                              int templateId) {
+  if (parent && !IsWindow(parent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
+  // The owner is the top-level window above parent, so passing a child control disables its whole
+  // window during the loop.
+  HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+  HWND dlg = CreateDialogFromTemplate(inst, t, owner, proc, param, templateId, true);
+  if (!dlg) return -1;
+  INT_PTR r = RunModalLoop(dlg, owner, plat::ui::ModalKind::Dialog, templateId);
+  // Destroyed only after RunModalLoop has read the result, which is stored with the window.
+  DestroyWindow(dlg);
+  return r;
+}
+
 }  // namespace
 
 HWND CreateDialogFromParsed(HINSTANCE inst, const DlgTemplate& t, HWND parent, DLGPROC proc, LPARAM param,
@@ -603,9 +640,7 @@
 HWND WINAPI CreateDialogParamW(HINSTANCE inst, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param) {
   DlgTemplate t;
   if (!TemplateFromResource(inst, name, &t)) return nullptr;
-  // A dialog named by a string has no number and is recorded as 0.
-  int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : 0;
-  return CreateDialogFromTemplate(inst, t, parent, proc, param, id, false);
+  return CreateDialogFromTemplate(inst, t, parent, proc, param, DialogNumberOf(name), false);
 }
 
 // Runs the dialog to its end and returns the value given to EndDialog, or -1 when it could not be
@@ -617,36 +652,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (parent && !IsWindow(parent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
-  // The owner is the top-level window above parent, so passing a child control disables its whole
-  // window during the loop.
-  HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-  const int id = CopiedDialogNumber(inst, reinterpret_cast<const BYTE*>(tmpl));
-  HWND dlg = CreateDialogFromTemplate(inst, t, owner, proc, param, id, true);
-  if (!dlg) return -1;
-  INT_PTR r = RunModalLoop(dlg, owner, plat::ui::ModalKind::Dialog, id);
-  // Destroyed only after RunModalLoop has read the result, which is stored with the window.
-  DestroyWindow(dlg);
-  return r;
+  return RunDialogFromTemplate(inst, t, parent, proc, param,
+                               CopiedDialogNumber(inst, reinterpret_cast<const BYTE*>(tmpl)));
 }
 
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE inst, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param) {
   DlgTemplate t;
   if (!TemplateFromResource(inst, name, &t)) return -1;
-  if (parent && !IsWindow(parent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
-  int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : 0;
-  HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-  HWND dlg = CreateDialogFromTemplate(inst, t, owner, proc, param, id, true);
-  if (!dlg) return -1;
-  INT_PTR r = RunModalLoop(dlg, owner, plat::ui::ModalKind::Dialog, id);
-  DestroyWindow(dlg);
-  return r;
+  return RunDialogFromTemplate(inst, t, parent, proc, param, DialogNumberOf(name));
 }
 
 // Only records the result. The window stays alive until the modal loop notices the mark, so the
@@ -830,10 +843,7 @@
 BOOL WINAPI MapDialogRect(HWND dlg, LPRECT rect) {
   WindowPtr w = Lookup(dlg);
   if (!w || !rect) return FALSE;
-  rect->left = MulDivRound(rect->left, w->baseX, 4);
-  rect->right = MulDivRound(rect->right, w->baseX, 4);
-  rect->top = MulDivRound(rect->top, w->baseY, 8);
-  rect->bottom = MulDivRound(rect->bottom, w->baseY, 8);
+  DialogUnitsToPixels(rect, w->baseX, w->baseY);
   return TRUE;
 }
 
@@ -870,19 +880,12 @@
             LRESULT def = SendMessageW(dlg, DM_GETDEFID, 0, 0);
             if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
           }
-          HWND b = GetDlgItem(dlg, id);
-          // A disabled button swallows the key without a command. With no such control the command
-          // is still sent, so a dialog without an OK or Cancel button can react to the key.
-          if (!b || IsWindowEnabled(b))
-            SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+          SendButtonCommand(dlg, id);
           return TRUE;
         }
-        case VK_ESCAPE: {
-          HWND b = GetDlgItem(dlg, IDCANCEL);
-          if (!b || IsWindowEnabled(b))
-            SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+        case VK_ESCAPE:
+          SendButtonCommand(dlg, IDCANCEL);
           return TRUE;
-        }
       }
     }
   }
